The print-sample tests wait for the program without any limit, so a run that hangs hangs the whole test program and nothing says why. A run that cannot be started, or that dies by a signal, gives an exit status of -1 with no explanation.

Give each print-sample run a generous time limit. When it passes, the run should be killed together with the processes in its group, and the test should fail with a message saying so. A failed start and a death by signal should also be reported as what they are. Cover the killing of a hung process with a test.

`RunPrintSample` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child ends. If print-sample ever waits for something that does not come, the test waits with it, and the only way out is whatever kills the test program from outside. By then the captured output has not been compared or printed, so the failure carries no information.

The same lines also hide two other endings. When `posix_spawn` returns an error, the function returns an `Outcome` as it was constructed, and the error number is dropped. When the child dies by a signal, `WIFEXITED(status)` is false and `outcome.status` is simply not assigned. Both cases probably show up as a status of -1 in a later comparison, and the reader has to guess which of them happened.

I want the wait to live in a small function of its own, `WaitForEnd`, which takes the process id, a limit and the status to fill in. It polls with `WNOHANG` every 10 ms against a `steady_clock` deadline. Polling is a little crude, but a run that slices a model and talks to a printer is long compared with 10 ms. The alternatives are a `SIGCHLD` handler, an `alarm`, or a second thread that kills the child. Each of these brings process-wide state or a race over a reused process id, which a loop in the waiting thread avoids.

Killing only the child is not enough. print-sample runs korvoit as a separate program, so a hung slicer could survive its parent and keep writing into the test's folder. I therefore spawn the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and at the deadline I send `SIGKILL` to `-pid`. That reaches korvoit as long as print-sample leaves it in the same group, which is probably so but should be checked. One cost is that Ctrl-C in a terminal no longer goes directly to print-sample. For a test whose child reads from `/dev/null`, I accept that.

After the kill, `WaitForEnd` still calls a blocking `waitpid`, so no zombie stays behind and `status` describes the killed process. The process id cannot have been reused at that point, because the child has not been reaped before the signal goes out. If the child happens to end just between the last poll and the kill, the function still returns false and the run counts as too late. With a generous limit that is the right verdict.

The limit has to be long enough that no healthy run meets it. The connectivity tests already allow 60 s for a single wait because a busy machine with sanitizers can be slow, and one run here includes slicing as well as a transfer. I choose 300 s. A healthy run ends as soon as the child does, plus at most about one polling pause, so the size of the limit costs nothing in the normal case.

I report the failures inside `RunPrintSample` with `ADD_FAILURE` instead of adding a field to `Outcome`. A field would have to be streamed into the status check of every test, and a new test could forget it. A failure raised in the helper applies to every caller. The output files are still read after a timeout or a signal, so whatever the program wrote before it got stuck is returned for the caller's own messages.

Take a run that dies by signal 11. Under the present lines, `outcome.status` is left unassigned and nothing mentions the signal. Under the new lines the test also fails with "print-sample was ended by signal 11". Take a run that never ends: today `waitpid` never returns, whereas afterwards the group is killed at 300 s and the message says that print-sample gave no exit status within 300 s. A run that exits with 0 or 6 gives exactly that number both before and after.

There is one trap in the error path of `waitpid`. If it returns -1, `status` is still 0, and a status of 0 would read as a clean exit. `WaitForEnd` therefore returns true only when `waitpid` returned the very process id. `RunPrintSample` reads the exit status only in that case, so a failed wait is reported and never taken for success. The wording "gave no exit status" is chosen so that it holds for this case too.

The limit needs a test of its own, because no healthy run reaches it. I cannot rely on print-sample to hang on request, so the test forks a child that only calls `pause`, puts it in its own group, and waits 50 ms. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The test pins down that `WaitForEnd` returns false and that the child ended by `SIGKILL`.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,7 +47,29 @@
   std::string err;
 };
 
-// print-sample with the support folder in the test's folder.
+// What one run may take: generous, as the machine may be busy and sanitizers
+// slow the slicing, but a run that hangs must not hang the tests.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits until `pid`, the leader of a process group of its own, ends. Once
+// `limit` has passed the whole group is killed, so that nothing it started
+// stays behind. True when it ended by itself and `status` tells how.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid;
+}
+
+// print-sample with the support folder in the test's folder. A run that
+// cannot start, hangs or dies by a signal fails the test with that reason.
 Outcome RunPrintSample(const temp_folder::TempFolder& folder,
                        const std::vector<std::string>& args) {
   std::vector<std::string> environment{"VELMORA_SUPPORT_DIR=" + folder.Path("support")};
@@ -69,14 +95,28 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A process group of its own, which WaitForEnd can kill as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, PRINT_SAMPLE_PATH, &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, PRINT_SAMPLE_PATH, &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
+  if (spawned != 0) {
+    ADD_FAILURE() << "print-sample could not be started: " << std::strerror(spawned);
+    return outcome;
+  }
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return outcome;
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (!WaitForEnd(pid, kRunLimit, status))
+    ADD_FAILURE() << "print-sample gave no exit status within " << kRunLimit.count() << " s";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "print-sample was ended by signal " << WTERMSIG(status);
+  else
+    outcome.status = WEXITSTATUS(status);
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
   return outcome;
@@ -193,6 +233,22 @@
     EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
   EXPECT_EQ(StampLines(run.out, "Start File Transfer at: "), 1) << run.out;
   EXPECT_EQ(StampLines(run.out, "Stopped File Transfer at: "), 1) << run.out;
+}
+
+// The limit on a run: a process that never ends is killed once it has passed.
+TEST(PrintSampleTest, AHungProcessIsKilledAtTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  // Set on both sides, so that the group exists whichever runs first.
+  ::setpgid(pid, pid);
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(pid, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Each failing step: its exit status, its reason, and nothing built (nor,
